Exif2time_t only understands dates written as "2008:07:02 03:04:05". Some programs put the ISO 8601 form, "2008-07-02T03:04:05", into the same fields, and such a text gives 0, so the picture loses its date.

Please have Exif2time_t read that form as well, with four-digit year, two-digit other fields and a capital T. The result should be the same count that the colon form gives. A fraction or zone after the seconds is ignored, because the count is reckoned without a time zone. An ISO text naming an impossible date or time should still give 0. Results for colon texts must not change.

Exif2time_t reads six numbers in a loop, and between them it accepts exactly one layout. Before the second, third, fifth and sixth numbers it demands a ':', and before the fourth it skips any run of white space. An ISO 8601 text fails at the first separator: for "2008-07-02T03:04:05" the loop reads 2008, meets '-' where it wants ':', and returns 0. Even with the dashes accepted, the 'T' would stop the fourth number, because it is neither white space nor a digit.

Returning 0 is how this function says that there is no date. The JPEG/EXIF reader and the TIFF reader both pass text from files to it, so a perfectly legible date is probably treated as absent there. The ISO text up to its seconds has 19 characters, the same as the EXIF text, so it fits a 20-byte date field with its terminator. That makes it an easy slip for a writing program, and worth reading.

I want to recognise the ISO form as a whole before the loop starts, instead of loosening the separators inside it. If the loop simply took '-' or ':' and an optional 'T', it would also accept mixtures such as "2008-07:02 03:04:05", which give 0 today and belong to no standard. A check against one fixed shape of digits and separators keeps the extension narrow. A dashed date with a blank instead of the 'T' also stays at 0, since it is not the form I am adding.

The two forms cannot be confused. The ISO shape needs a '-' directly after four digits, while the colon form needs a ':' directly after its first number, so no text satisfies both. A text without the ISO shape goes through the same separators, the same white space skipping and the same final conversion as now. That is how I keep the results of colon texts unchanged, including loose ones with extra blanks.

Once the shape is known, the existing loop can still read the numbers. It only needs '-' as the separator in the date half and a single step over the 'T' before the hour. The '-' is consumed before ScanInt is called, so ScanInt does not take it for a minus sign. The shape check also refuses a further digit after the seconds, so ScanInt reads a two-digit second there and not a longer number.

Impossible dates need a decision. The colon form fills a tm and hands it to f_mktime_local, which normalises it, so "2008:02:30 03:04:05" becomes 1 March and gives 1204340645. I leave that alone, because saved files may rely on it. For the ISO form there is no such habit to preserve: "2008-02-30T03:04:05" gives 0 today, and inventing a March date for it would be worse than having none.

To detect that case I compare the record before and after the conversion. Any month, day, hour, minute or second that is out of range is changed by the normalisation, so a difference in one of those five fields means that the text named no real moment. This covers 30 February and leap years without a table of month lengths, which a range check on the fields would need. A leap second written as 60 is carried as well and therefore gives 0, which I accept because a plain count of seconds has no place for it.

What follows the seconds is ignored, as the loop already does for the colon form. So "2008-07-02T03:04:05.25" and "2008-07-02T03:04:05+09:00" both give the count of 03:04:05. Applying the offset would be tempting, but Exif.h promises a count reckoned without a time zone, and the same wall-clock time should give the same number in either form.

With these rules "2008-07-02T03:04:05" goes from 0 to 1214967845, which is what "2008:07:02 03:04:05" gives before and after. The signature stays as it is, so callers need no change; they merely receive a count where they used to receive 0. The description in Exif.h names only the colon layout, and its wording should be widened when that header is next touched.

A test should pin the equality of the two forms, the ignored fraction and offset, and 0 for an ISO text with month 13, 30 February or hour 24. It should also hold the near misses at 0: a lower-case 't', a one-digit month, a text cut off after the date, and a third digit in the seconds. One case for the carried colon date, 1204340645 for 30 February 2008, would show that the stricter rule stays confined to the ISO form. The existing table of texts and counts in ExifTimeTest.cpp is the natural place for all of them.

@@ -1,5 +1,6 @@
 // Date conversions of the EXIF code: seconds to broken-down times and back,
-// EXIF date texts, and the current time as an EXIF text.
+// EXIF date texts (read in the ISO 8601 form too), and the current time as an
+// EXIF text.
 #include "Exif.h"
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 constexpr time_t kFallbackSeconds = 946728000;
 // Dates after this year are not kept (their counts pass 32 bits in 2106).
 constexpr std::int64_t kLastYear = 2105;
+// The shape of an ISO 8601 date and time; each 'd' stands for one digit.
+constexpr char kIsoShape[] = "dddd-dd-ddTdd:dd:dd";
 
 // Breaks `seconds` down with the reentrant platform routine; see f_gmtime.
 void BreakDown(long seconds, tm* result, tm* (*convert)(const time_t*, tm*))
@@ -51,6 +54,32 @@
 bool FitsInt(std::int64_t x)
 {
     return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max();
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text begins with a date and time shaped like kIsoShape, with no
+// further digit behind the seconds.
+bool HasIsoShape(const char* text)
+{
+    for (const char* shape = kIsoShape; *shape; ++shape, ++text) {
+        // The terminator of a shorter text matches nothing and ends the loop.
+        if (*shape == 'd' ? !IsDigit(*text) : *text != *shape)
+            return false;
+    }
+    return !IsDigit(*text);
+}
+
+// Whether normalising has changed a field below the year, as it does for a
+// 13th month or a 30th of February.
+bool IsCarried(const tm& given, const tm& normalised)
+{
+    return given.tm_mon != normalised.tm_mon || given.tm_mday != normalised.tm_mday ||
+           given.tm_hour != normalised.tm_hour || given.tm_min != normalised.tm_min ||
+           given.tm_sec != normalised.tm_sec;
 }
 
 } // namespace
@@ -88,15 +117,21 @@
     if (!text)
         return 0;
     // "%d:%d:%d %d:%d:%d": a ':' must follow its number at once; the blank
-    // stands for any run of white space, also none.
+    // stands for any run of white space, also none. An ISO 8601 text has '-'
+    // in its date and a 'T' for the blank. Whatever follows the seconds (a
+    // fraction, a zone) is ignored in both forms.
+    const bool iso = HasIsoShape(text);
+    const char dateSeparator = iso ? '-' : ':';
     int fields[6];
     const char* p = text;
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
-            if (i == 3) {
+            if (i == 3 && iso) {
+                ++p; // the 'T'
+            } else if (i == 3) {
                 while (exif_detail::IsCSpace(*p))
                     ++p;
-            } else if (*p++ != ':') {
+            } else if (*p++ != (i < 3 ? dateSeparator : ':')) {
                 return 0;
             }
         }
@@ -115,7 +150,13 @@
     time.tm_min = fields[4];
     time.tm_sec = fields[5];
     time.tm_isdst = -1;
-    return f_mktime_local(time);
+    if (!iso)
+        return f_mktime_local(time);
+    // Fields out of range are carried over in an EXIF text; an ISO text with
+    // such fields names no date.
+    const tm given = time;
+    const std::uint32_t count = f_mktime_local(time);
+    return IsCarried(given, time) ? 0 : count;
 }
 
 int GetCurrentTimeForEXIF(char* text, std::size_t size)
